In a mesh text, a region block has to name its convexes one by one, so a hand-written region over a few thousand consecutive convexes is tedious and error-prone. Let the reader accept an inclusive range `first:last` there, optionally followed by `/f` for one face of each convex. Numbers without a convex inside a range are skipped. A reversed range, or one ending beyond the last convex, is an error naming its line.

The region loop reads one convex number into `cv`, then looks at the next token. If that token is "/", a face number follows and the loop adds that face of `cv`. Otherwise it adds `cv` whole and sets `have`, so that the token already read serves as the start of the next item. That gives exactly two item forms, `cv` and `cv/f`. A region's `print` writes the same two forms, which suits a program but is laborious for someone who writes or adjusts a mesh text by hand.

Take a mesh with convexes 0 to 9 and a region 4 containing `2:5/1`. Under the present lines `cv` is 2 and the next token should be ":", which is not "/", so convex 2 is added whole and ":" is left pending as the next item. It then presumably reaches `table_index("a convex number")` and is rejected as not being a number. Under the new lines ":" announces a range, `last` becomes 5, the "/" gives face 1, and face 1 of convexes 2, 3, 4 and 5 is added. This relies on `read_token` ending a number at ":" and returning ":" on its own. Its description promises that any other single character is a token, but I still have to check it on unspaced text.

I handle the range in the reader and do not make the writer emit ranges, because a saved text should stay readable by programs that know only the two existing forms. A single number keeps its present treatment: it is added without asking whether the convex exists. A range is different, because it spans numbers its author did not write one by one, and deletions leave holes in the numbering. So within a range I add only the numbers for which `is_convex_valid` holds. If convex 3 is missing, `2:5` gives 2, 4 and 5.

The end of a range needs a limit, since `0:2000000000` is a few bytes of text that would otherwise start a very long walk. `convex_index_bound()` is one more than the last valid convex number, and the region blocks are probably read once the convexes are in place, so it is the natural limit. Clamping silently would hide a typing mistake, so `range_end` throws when `last` is not below that bound, and also when `last` is smaller than `first`. With convexes 0 to 9, both `7:3` and `3:10` are refused, with the line, the region and the bound of 10 in the message. The check runs before the token after the range is read, so the line count still refers to the range's end. Equal ends, as in `5:5`, are a valid range of one number.

Tests should pin a whole-convex range followed directly by another item, since `have` must still carry the pending token over. They should also cover a range with a face, a range across a hole, equal ends, and the two refused ranges. A text with only `cv` and `cv/f` items should give the same region as it does now.

@@ -153,6 +153,16 @@
     if (v < 0) v = -v;
     if (v > 2147483646LL) LAVO_THROW_ERROR("out of range");
     return size_type(v);
+  };
+  // The end of a range "first:last" of region r. It must be a number the convexes reach,
+  // or a few bytes of text would ask for billions of steps.
+  auto range_end = [&](size_type r, size_type first) {
+    const size_type last = table_index("a convex number");
+    const size_type bound = convex_index_bound();
+    if (last < first || last >= bound)
+      LAVO_THROW_ERROR("line " << line_of(lines) << " of the mesh text: the range " << first << ":" << last
+                               << " of region " << r << " must go upwards and end below " << bound);
+    return last;
   };
 
   if (!bgeot::skip_to_word(ist, "BEGIN POINTS LIST")) LAVO_THROW_ERROR("Unexpected end of stream while reading mesh");
@@ -316,15 +326,25 @@
                                    << " has no END before the end of the text");
         continue;
       }
+      // An item: "cv" or "first:last" (both ends included), then "/f" for a face.
       const size_type cv = table_index("a convex number");
+      size_type last = cv, f = size_type(-1);
       token();
+      const bool is_range = tok == ":";
+      if (is_range) {
+        token();
+        last = range_end(r, cv);
+        token();
+      }
       if (tok == "/") {
         token();
-        region(r).add(cv, table_index("a face number"));
+        f = table_index("a face number");
       } else {
-        region(r).add(cv);
         have = true;
       }
+      // A single number is taken as given; a range skips the holes of the numbering.
+      for (size_type c = cv; c <= last; ++c)
+        if (!is_range || is_convex_valid(c)) region(r).add(c, f);
     }
     if (ist.eof()) break;
   }
